The folder chooser, the save panel and the open-file chooser all open in the home folder every time. Someone who keeps their work a few levels down has to walk back to it for each file they pick or save.

Within one run of the program, each of these three dialogs should open in the folder that held its own last accepted choice. The first time, or when that folder no longer exists, it should open in the home folder as today. Cancelling should leave the starting place as it was. The answers passed to callers must stay the same.

All three choosers call `dialog->setDirectory(QDir::home())` just before they pass the dialog to `openDialog`. Each call builds a new `QFileDialog`, and `Qt::WA_DeleteOnClose` destroys it after it closes. Whatever folder the person navigated to is therefore lost, and the next dialog is explicitly pointed at home again. The cause is a fixed starting folder combined with no state that outlives a single dialog.

Take the open-file chooser and a person who picks `/home/user/letters/2024/offer.pdf`. Today the caller gets that path, and the next `chooseFile` starts in `/home/user` again. With the new behaviour the caller gets the same path, and the next `chooseFile` starts in `/home/user/letters/2024`. If the person cancels that second dialog, the caller gets `std::nullopt` as it does now, and a third one still starts in `/home/user/letters/2024`.

One option is to drop the `setDirectory` call and leave the starting place to Qt. That gives up control of the first start, which is home today and should remain home, and the result could depend on the desktop's native dialog. An explicit rule is easier to state: the folder of the last accepted choice, otherwise home. I put it in a small class, `StartFolder`, with `current()` for reading the folder and `rememberChoice()` for updating it.

What to remember needs some care, because the choosers return different things. For a file or a save location, the useful folder is the one that contains the chosen path. For the folder chooser, the choice is itself a folder, and reopening inside it would put the person in the middle of the item they have already opened. Its parent is more useful, since the neighbouring folders are there: after choosing `/home/user/apps/shop`, the chooser starts in `/home/user/apps`. `QFileInfo(chosen).absolutePath()` gives the containing folder in all of these cases, so one rule is enough. The rule has one slightly odd result: someone who accepts the home folder itself sees its parent next time, but home is then one step away.

I keep one `StartFolder` for each kind of chooser instead of sharing one among them. The program asks for a folder when it opens an app, while the open-file chooser serves documents and spreadsheets. Those probably live in different places, and a shared memory would make each dialog jump to wherever the previous, unrelated one ended. Separate memories cost three members and keep the behaviour predictable.

A remembered folder can be deleted, or its drive unplugged, between two dialogs. `current()` therefore checks that the folder still exists at the moment the dialog is built and returns `QDir::home()` if it does not. An empty path, meaning that nothing has been accepted yet, takes the same fallback. The emptiness check has to come first, because a `QDir` built from an empty string refers to the current working directory, which would normally exist and would be the wrong answer. The remembered path is not cleared when the folder is missing, so a drive that comes back is used again.

The choice is known only in the handler for `finished`, where `openDialog` already reads `selectedFiles()` before the dialog deletes itself. That is the natural place to remember it: after the test for a cancelled or empty result, and before `done` is called. The order matters because `done` is the caller's code and may open another chooser at once. Recording the folder first means that even such a dialog starts in the right place.

Lifetime is the other point to settle. The dialog does not block, so its handler runs some time after the chooser method has returned, and `parent` may be null, so no window is certain to destroy the dialog before the platform object goes away. Capturing `this` would then risk writing to a destroyed object. `openDialog` is static today and touches no members, and I want to keep it that way. It takes a `std::shared_ptr<StartFolder>` and the handler holds a copy, so the state lives as long as either the platform or an open dialog needs it.

In `saveLocation`, `selectFile` with the suggested name comes after `setDirectory`, and I keep that order so that the name is applied in the folder the panel starts in. For that reason each method still sets its own directory, and I do not move the call into `openDialog`. The comment at the top says that every chooser starts in the home folder, which would become false, so it has to state the new rule. Nothing is written to disk, and a restart begins at home again.

A test can create the desktop platform, open a chooser with Qt's own non-native dialog and find the `QFileDialog` while it is open. It should pin down that the first dialog starts at home, that one opened after an acceptance starts in the containing folder, and that cancelling changes nothing. Two more cases deserve coverage: removing the remembered folder leads back to home, and accepting a file does not move the folder chooser. The path passed to `done` should be checked alongside these, since callers rely on it exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform services with Qt's file dialogs and a detached opener process. Each
- * chooser configures a QFileDialog starting in the home folder and passes it to openDialog, which
- * returns at once and later calls `done` with the chosen path, or with nothing when the person
- * cancels. Opening a file goes through openCommandFor, which picks the desktop's own opener at
+ * chooser configures a QFileDialog and passes it to openDialog, which returns at once and later
+ * calls `done` with the chosen path, or with nothing when the person cancels. A chooser starts in
+ * the folder that held its last accepted choice of this run, or in the home folder when there is
+ * none. Opening a file goes through openCommandFor, which picks the desktop's own opener at
  * compile time.
  */
 #include "corvanta_app/platform.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -16,6 +18,25 @@
 namespace corvanta {
 namespace {
 
+// Where one kind of chooser starts. It lasts for this run of the program and is not saved.
+class StartFolder {
+ public:
+  // The folder that held the last accepted choice, or the home folder when nothing was accepted
+  // yet or that folder no longer exists.
+  QDir current() const {
+    // An empty path would mean the working directory to QDir, so it is ruled out first.
+    if (!_path.isEmpty() && QDir(_path).exists()) return QDir(_path);
+    return QDir::home();
+  }
+
+  // Keeps the folder that contains the choice. For a chosen folder that is its parent, where its
+  // neighbours are.
+  void rememberChoice(const QString& chosen) { _path = QFileInfo(chosen).absolutePath(); }
+
+ private:
+  QString _path;
+};
+
 class DesktopPlatform final : public Platform {
  public:
   void chooseFolder(QWidget* parent, const std::string& confirm, ChosenPath done) override {
@@ -23,8 +44,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(confirm));
-    dialog->setDirectory(QDir::home());
-    openDialog(dialog, std::move(done));
+    dialog->setDirectory(_folderStart->current());
+    openDialog(dialog, _folderStart, std::move(done));
   }
 
   void saveLocation(QWidget* parent, const std::string& suggested, const std::string& confirm,
@@ -33,9 +54,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(confirm));
-    dialog->setDirectory(QDir::home());
+    dialog->setDirectory(_saveStart->current());
     dialog->selectFile(QString::fromStdString(suggested));
-    openDialog(dialog, std::move(done));
+    openDialog(dialog, _saveStart, std::move(done));
   }
 
   void chooseFile(QWidget* parent, const FileTypes& types, ChosenPath done) override {
@@ -48,8 +69,8 @@
     // The label "Images" with the extensions png and jpg gives "Images (*.png *.jpg)"; Qt reads
     // the patterns in the brackets, separated by spaces.
     dialog->setNameFilter(QString::fromStdString(types.label) + " (" + patterns.join(' ') + ")");
-    dialog->setDirectory(QDir::home());
-    openDialog(dialog, std::move(done));
+    dialog->setDirectory(_fileStart->current());
+    openDialog(dialog, _fileStart, std::move(done));
   }
 
   void openFile(const std::string& path) override {
@@ -65,18 +86,27 @@
 
  private:
   // Window-modal and not blocking: the answer comes once the dialog closes.
-  static void openDialog(QFileDialog* dialog, ChosenPath done) {
+  static void openDialog(QFileDialog* dialog, std::shared_ptr<StartFolder> start,
+                         ChosenPath done) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // `done` is called once, from the finished signal, for acceptance and cancelling alike. The
     // dialog deletes itself after closing, so the selection has to be read inside this handler.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, start, done](int result) {
       const QStringList files = dialog->selectedFiles();
       if (result != QDialog::Accepted || files.isEmpty()) return done(std::nullopt);
+      // Remembered before the answer, because `done` may open the next chooser itself.
+      start->rememberChoice(files.first());
       done(files.first().toStdString());
     });
     dialog->open();
   }
+
+  // One for each kind of chooser, so that picking a document does not move the folder chooser.
+  // Shared with the open dialogs, which may outlive this object.
+  const std::shared_ptr<StartFolder> _folderStart = std::make_shared<StartFolder>();
+  const std::shared_ptr<StartFolder> _saveStart = std::make_shared<StartFolder>();
+  const std::shared_ptr<StartFolder> _fileStart = std::make_shared<StartFolder>();
 };
 
 }  // namespace
